Drawings written before R11 give the height of a flat entity once, in group 38, and leave out the Z groups of its points. When such a file is read, that height is ignored: lines, circles, arcs, texts, block insertions and polylines land at Z 0, and POINT, SOLID, TRACE, 3DFACE and SHAPE are carried over without a Z and with a stray group 38. In files older than R13, a point without its own Z should take the elevation from group 38, and that group should no longer be kept as an unknown extra. R13 and later files must read as before.

The gap is in how a point gets its Z. `Fields::p` reads three groups for a point, `code`, `code + 10` and `code + 20`, and it substitutes 0 for whichever is missing. That is right for a file that writes a Z with every point. It is wrong for the oldest drawings, which write only X and Y and state the height of the whole entity once in group 38. For them a missing Z means "look at group 38", not "zero".

The value is not rejected on the way in, it is just misfiled. `keepOthers` skips group 100 and the codes a builder lists as known, and pushes every other group into the entity's extras. A builder that does not list 38 therefore stores the height as an unknown group. The extras exist so that saving writes them back, so a converted drawing probably ends up with an entity at Z 0 and a leftover 38 next to it, which means nothing for that kind in a newer format.

A LINE shows it well. Take an old file with 10 = 1, 20 = 2, 11 = 4, 21 = 6 and 38 = 5. Today `f.p(10)` gives (1, 2, 0) and `f.p(11)` gives (4, 6, 0), so the line lies on the ground plane. With the elevation as the fallback for a missing Z, the same groups give (1, 2, 5) and (4, 6, 5), which is the line the file describes.

The condition for applying this is the version of the file, and `ParseContext` already carries it: `modern` is true for R13 or later. I need that test because code 38 has a second meaning. A lightweight polyline uses it for its own elevation, and a modern file may use it in some kind I do not know about. `SharedElevation` therefore returns nullptr for a modern file before it looks at any group, and `DefaultZ` then yields 0, exactly the fallback `p` has now.

I put the rule inside `p` rather than in each builder. The builders that ask for a point through `p` then need no change of their own, and I expect the centre of a circle or arc and the insertion point of a block to be among them. The alternative is to pass an elevation to every call, and then the next builder can forget it. One thing to watch is that `p` may also serve for directions, where an elevation would be nonsense. The multiline text direction is the case I have in mind; that kind is probably built only from modern files, where the fallback stays 0.

A Z that the file does give must win. Because the elevation is only the fallback argument of `d(code + 20, ...)`, a point with its own group 30 or 31 keeps it, even when that value is 0. The decision is made per point, so a line with 30 = 3, no 31 and 38 = 5 runs from height 3 to height 5. Such a mixture is unlikely, but taking each point at its word is the simplest rule to explain.

Coordinate systems need a thought as well. Where a builder passes the point through `ToWorld`, the elevation enters as the object-coordinate Z, so it is measured along the entity's normal, as it should be for a flat entity. The end points of a LINE are passed without `ToWorld`, so for a line the elevation becomes world Z. With the usual normal (0, 0, 1) the two readings agree.

In `keepOthers` I skip code 38 for files that are not modern, whatever the caller's list holds. Adding 38 to the lists would not do, because those lists serve modern files too, and there an unexpected 38 has to stay in the extras as it does today. The skip also covers an old entity that has both 38 and a Z on every point. In that case the elevation is redundant, and the points already say where the entity is.

TEXT does not use `p` for its points. It fills an array of slots in one pass and reads them through `get`, with 0 as the fallback for groups 30 and 31. Since `get` looks at slot `code - 10`, the elevation would sit in slot 28; the scan probably stores it there already, because it takes a whole range of codes. I can therefore read it with `get(kElevation, 0)` and avoid another walk over the body, which matters in a drawing with very many texts. Both the position and the alignment point need it, or a justified text would be placed from an anchor at the wrong height.

The heavy POLYLINE takes its elevation directly from group 30 with a fallback of 0. An old polyline with 38 = 5 and no point of its own is therefore flattened in the same way. Using `f.p(10).z` gives group 30 when it is present and the shared elevation otherwise, so this builder follows the same rule as the others instead of repeating it.

`Raw` is the less obvious case, because it has no geometry, only a list of groups. It copies everything in order, so an old POINT with 10 = 1, 20 = 2 and 38 = 5 becomes the marker followed by 10, 20 and 38. In the new format nothing there says the point is at height 5. The correct list is the marker, then 10 = 1, 20 = 2 and 30 = 5, with no 38 at all.

To get that, the loop leaves out 38 and, after each Y group from 20 to 23, adds the matching Z group unless the body already holds one. The range 20 to 23 covers the four corners of a SOLID, TRACE or 3DFACE as well as the single point of a POINT or SHAPE. Adding the Z right after its Y keeps the usual X, Y, Z order, which some readers rely on. I copy the text of group 38 itself rather than formatting a number, so the digits stay as the file wrote them. Without an elevation group, the loop pushes exactly what it pushes now.

One assumption still has to be checked in the reader: that it leaves group 38 of an old entity in `body` and does not sort it into `common`. I think that holds, because thickness, group 39, is just as general in those files and the builders already read it through `Fields`. If it turns out otherwise, these functions would never meet the group, and the sorting would have to be corrected first.

Tests should read an old-format LINE, CIRCLE, TEXT with an alignment point, INSERT and POLYLINE, each with 38 = 5 and no Z groups, and expect height 5 and no 38 in the extras. A SOLID should come out with 30 to 33 each following its Y. Two counter-cases matter as much: an old LINE with its own 30 and 31 keeps them despite a 38, and a LINE from a modern file with a stray 38 still lands at Z 0 with that group in its extras.

@@ -22,6 +22,25 @@
 using dxf::RawTag;
 // Turns file angles in degrees into radians: 90 * kDegree is pi/2.
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// Files from before R11 give the height of a flat entity once, in this group, and leave out the
+// Z groups of its points. A lightweight polyline uses the same code for its own elevation.
+constexpr int kElevation = 38;
+
+// The group with the elevation that the points of an old entity share. nullptr when the entity
+// has none, and always for files of R13 or later, which give every point its own Z.
+const RawTag* SharedElevation(const Split& s, const ParseContext& ctx) {
+  if (ctx.modern) return nullptr;
+  for (const RawTag& t : s.body)
+    if (t.code == kElevation) return &t;
+  return nullptr;
+}
+
+// The Z of a point that gives none of its own: the shared elevation, or 0 without one.
+double DefaultZ(const Split& s, const ParseContext& ctx) {
+  const RawTag* t = SharedElevation(s, ctx);
+  return t != nullptr ? dxf::ToDouble(*t) : 0.0;
+}
 
 // Reads the known groups of an entity's own part; keeps the others.
 class Fields {
@@ -50,8 +69,12 @@
       if (t.code == code) return true;
     return false;
   }
-  // p(10) reads groups 10, 20 and 30, and each missing coordinate is 0.
-  AcGePoint3d p(int code) const { return {d(code, 0), d(code + 10, 0), d(code + 20, 0)}; }
+  // p(10) reads groups 10, 20 and 30. A missing X or Y is 0. A missing Z is the elevation of
+  // the entity in files older than R13 that give one in group 38, and 0 otherwise; a Z that the
+  // file gives always wins, even when it is 0.
+  AcGePoint3d p(int code) const {
+    return {d(code, 0), d(code + 10, 0), d(code + 20, DefaultZ(m_s, m_ctx))};
+  }
   AcGeVector3d normal() const {
     // A missing 230 defaults to 1, so a body without 210, 220 and 230 gives (0,0,1). A zero vector
     // cannot be normalized, so it also becomes the Z axis.
@@ -63,6 +86,9 @@
     for (const RawTag& t : m_s.body) {
       // Group 100 is never copied into extras, whatever `known` holds.
       if (t.code == 100) continue;
+      // The elevation of an old entity is in the Z of its points by now. In a modern file the
+      // group is treated like any other.
+      if (!m_ctx.modern && t.code == kElevation) continue;
       bool k = false;
       for (int c : known) k = k || c == t.code;
       // Unknown groups keep their order and are stored as decoded text, not as parsed numbers.
@@ -85,8 +111,8 @@
 
 std::unique_ptr<AcDbEntity> Line(Split& s, ParseContext& ctx) {
   Fields f(s, ctx);
-  // Both end points are passed as read, without ToWorld, unlike the centre of a circle or the
-  // insertion point of a block.
+  // Both end points are passed as p gives them, without ToWorld, unlike the centre of a circle or
+  // the insertion point of a block. The elevation of an old LINE is therefore a world Z.
   auto e = std::make_unique<AcDbLine>(f.p(10), f.p(11));
   e->setThickness(f.d(39, 0));
   e->setNormal(f.normal());
@@ -169,11 +195,14 @@
   e->mirrorInX((gen & 2) != 0);
   e->mirrorInY((gen & 4) != 0);
   e->setThickness(get(39, 0));
-  const AcGePoint3d pos = ToWorld({get(10, 0), get(20, 0), get(30, 0)}, n);
+  // The same rule as Fields::p, read from the slots: in an old file a point without a Z of its
+  // own lies at the elevation of the entity.
+  const double defaultZ = ctx.modern ? 0.0 : get(kElevation, 0);
+  const AcGePoint3d pos = ToWorld({get(10, 0), get(20, 0), get(30, defaultZ)}, n);
   e->setPosition(pos);
   // has[1] is the slot of group 11 (11 - 10). Without that group the alignment point equals the
   // insertion point.
-  e->setAlignmentPoint(has[1] ? ToWorld({get(11, 0), get(21, 0), get(31, 0)}, n) : pos);
+  e->setAlignmentPoint(has[1] ? ToWorld({get(11, 0), get(21, 0), get(31, defaultZ)}, n) : pos);
   const long long h = static_cast<long long>(get(72, 0)), v = static_cast<long long>(get(73, 0));
   // Modes outside their ranges become 0: a 72 of 7 gives horizontal mode 0, and a 73 of 4 gives
   // vertical mode 0.
@@ -325,8 +354,9 @@
   if ((flags & (2 | 4 | 8 | 16 | 64)) != 0 || s.followers == nullptr) return nullptr;
   auto e = std::make_unique<AcDbPolyline>();
   e->setNormal(f.normal());
-  // The elevation of an R12 POLYLINE is the Z of its own point, group 30.
-  e->setElevation(f.d(30, 0));
+  // The elevation of an R12 POLYLINE is the Z of its own point, group 30. Older files leave that
+  // out and give group 38 instead, which p falls back to.
+  e->setElevation(f.p(10).z);
   e->setClosed((flags & 1) != 0);
   e->setPlinegen((flags & 128) != 0);
   // The POLYLINE's 40 and 41 are the widths of every vertex that gives none of its own.
@@ -376,9 +406,21 @@
     // The marker goes first, so the kept groups look like those of a file that has class markers.
     body.push_back({100, marker});
   }
-  body.reserve(body.size() + s.body.size());
-  // Every group is copied in order as decoded text.
-  for (const RawTag& t : s.body) body.push_back({t.code, ctx.text(t)});
+  const Fields f(s, ctx);
+  const RawTag* elevation = SharedElevation(s, ctx);
+  // A SOLID, TRACE or 3DFACE has four points, so at most four Z groups are added.
+  body.reserve(body.size() + s.body.size() + (elevation != nullptr ? 4 : 0));
+  // The groups are copied in order as decoded text. Only the shared elevation of an old entity
+  // is not copied as it stands: newer files have no such group for these kinds, so it becomes
+  // the Z of every point that lacks one. For example, 10 1, 20 2, 38 5 gives 10 1, 20 2, 30 5.
+  for (const RawTag& t : s.body) {
+    if (elevation != nullptr && t.code == kElevation) continue;
+    body.push_back({t.code, ctx.text(t)});
+    // Groups 20 to 23 are the Y of the points 10 to 13, and the Z follows its Y.
+    const bool isY = t.code >= 20 && t.code <= 23;
+    if (elevation != nullptr && isY && !f.has(t.code + 10))
+      body.push_back({t.code + 10, ctx.text(*elevation)});
+  }
   return e;
 }
 
